When notches of a quadrant study fail to assemble, the summary gives only their number, for example ", 2 did not assemble". The designer cannot tell from it which lifting-arm angles failed or why, although the study keeps both for every notch.

The summary should also say, after its present lines, where the failed notches lie: a line for each unbroken stretch of them, giving its angles, how many notches it holds and the reason at the notch nearest mid-gear. The present three lines keep their wording and places, and a study whose notches all assemble reads as before.

The summary walks the rows of the study once and adds one to `failed` for each row that is not `ok()`. That number goes into the first line as a clause and nothing else about the failures survives. Yet each failed `StudyRow` holds its `liftArmDeg` and a `GearFailure` with the kind of failure and the crank angle, and `FailureMessage` already turns that into the sentence a user reads elsewhere in the program. The data is there; the summary simply drops it.

Take a study with notches at 34, 36, 38 and 40 deg., where the last two fail because the lifting link cannot reach the link, at crank angle 182 deg. for the 38 deg. notch. Today the reader gets ", 2 did not assemble" and no more. With the new code that clause stays, and a fourth line reads "Not assembled from 38 to 40 deg. (2 notches); at 38 deg.: The gear cannot be assembled at crank angle 182 deg.: the lifting link cannot reach the link." That tells the designer how far the arm can go and which member stops it.

I don't want one line per failed notch. A plan may hold up to `kMostNotches` notches, and a fine step past the gear's limit would fill the window with near-identical sentences. The rows are in order of angle, so neighbouring failures can be folded into one stretch with its two end angles and a count. Failures normally lie at the outer ends of the plan, so one or two such lines are probably the usual result.

Each stretch needs one reason, and I take it from the notch nearest mid-gear, because that is where the gear first comes apart as the arm moves outwards. Angles are measured from mid-gear, so nearest means the smallest absolute value. Above mid-gear the angles are negative and the nearest notch comes last in the stretch: for failures at -40 and -38 deg. the line must quote -38, so simply keeping the first row's failure would be wrong on that side. On a tie, such as -1 and 1 deg., the strict comparison keeps the earlier row.

I considered breaking a stretch wherever the kind of failure changes. That would show more, but kinds that alternate from notch to notch would bring back the flood of lines. Instead the line names the angle its reason belongs to, so it does not claim that the whole stretch failed in the same way. A stretch of a single notch needs neither a range nor a count, so it gets the shorter form "Not assembled at 38 deg.:" followed by the reason.

The new lines go after the imbalance line, not beside the count in the first line. The sentence from `FailureMessage` has its own colon and full stop and would read badly inside that clause. Appending also leaves the range, the worst figures and the imbalance at the positions they have today. The count in the first line is now summed from the stretches, so it cannot disagree with the lines below it. A study with a problem still returns early with its single message, and the comment that promises three lines has to mention the additional ones.

The study window adds these lines to what it shows, also for the compared study, and puts the play sentence after them when there is one. That needs no change there, since the result is still a `QStringList`. The header says the summary is also printed on the first page, so it still has to be checked that the page layout has room for a longer summary.

A test should build a `QuadrantStudy` by hand, with rows whose failures are set directly. It should pin down that no failures give exactly three lines; that one failed notch gives the short form; that failures at both ends of the plan give two lines, in order of angle; and that a stretch on the negative side quotes its last notch. A good row between two failed ones must split them into separate lines, and the count in the first line must equal the number of failed rows.

@@ -1,6 +1,9 @@
 // Figures in the program's 4-significant-digit format; a figure the study
 // has none of (no working notch) is shown as "-".
 #include "StudySummaryText.h"
+
+#include <cmath>
+#include <vector>
 
 #include "BoxText.h"
 
@@ -25,17 +28,58 @@
            BoxText::Format(params.exhaustPressure), BoxText::Format(params.rodRatio));
 }
 
+// Neighbouring notches that did not assemble, with the failure of the one nearest mid-gear,
+// where the gear first comes apart on the way out.
+struct FailedStretch {
+  double loDeg, hiDeg;
+  int notches;
+  double nearestDeg;
+  GearFailure failure;
+};
+
+// The rows are in order of angle, so a stretch lasts until the next row that assembled.
+std::vector<FailedStretch> FailedStretches(const std::vector<StudyRow>& rows) {
+  std::vector<FailedStretch> stretches;
+  bool open = false;  // the row before failed too
+  for (const StudyRow& row : rows) {
+    if (row.failure) {
+      const double deg = row.liftArmDeg;
+      if (!open) stretches.push_back({deg, deg, 0, deg, *row.failure});
+      FailedStretch& stretch = stretches.back();
+      stretch.hiDeg = deg;
+      ++stretch.notches;
+      if (std::fabs(deg) < std::fabs(stretch.nearestDeg)) {
+        stretch.nearestDeg = deg;
+        stretch.failure = *row.failure;
+      }
+    }
+    open = !row.ok();
+  }
+  return stretches;
+}
+
+QString FailedStretchLine(const FailedStretch& stretch) {
+  const QString reason = QString::fromStdString(FailureMessage(stretch.failure));
+  if (stretch.notches == 1)
+    return QString("Not assembled at %1 deg.: %2").arg(BoxText::Format(stretch.loDeg), reason);
+  return QString("Not assembled from %1 to %2 deg. (%3 notches); at %4 deg.: %5")
+      .arg(BoxText::Format(stretch.loDeg), BoxText::Format(stretch.hiDeg),
+           QString::number(stretch.notches), BoxText::Format(stretch.nearestDeg), reason);
+}
+
 }  // namespace
 
 // A study with a problem gives only its message; otherwise three lines: the range and notch
-// counts, the worst figures, then the imbalance with the indicator settings.
+// counts, the worst figures, the imbalance with the indicator settings; then one more line for
+// each stretch of notches that did not assemble.
 QStringList StudySummaryLines(const QuadrantStudy& study, LengthUnit unit) {
   if (study.problem != StudyProblem::none) return {QString::fromStdString(StudyProblemMessage(study))};
   const StudySummary& s = study.summary;
   const std::string length = UnitSuffix(Quantity::length, unit);
   int failed = 0;
   // Notches that failed to assemble; their clause appears only when there is at least one.
-  for (const StudyRow& row : study.rows) failed += row.ok() ? 0 : 1;
+  const std::vector<FailedStretch> stretches = FailedStretches(study.rows);
+  for (const FailedStretch& stretch : stretches) failed += stretch.notches;
   const QString usable =
       study.usable ? QString("Usable range %1 to %2 deg.")
                          .arg(BoxText::Format(study.usable->loDeg), BoxText::Format(study.usable->hiDeg))
@@ -54,7 +98,9 @@
                Figure(s.worstInequality, " %"), Figure(s.leadMin, length), Figure(s.leadMax, length),
                Figure(s.smallestPortOpening, length))
           .arg(Figure(s.worstDieSlip, length));
-  return {notches, figures, ImbalanceLine(study)};
+  QStringList lines{notches, figures, ImbalanceLine(study)};
+  for (const FailedStretch& stretch : stretches) lines += FailedStretchLine(stretch);
+  return lines;
 }
 
 // Each figure is the worst in w over the working notches, as in the first summary's second line.
